The drill window's display code is harder to read and maintain than it should be. Showing a failure and showing a drill warning spell out the same message box separately, so a later change to one can miss the other. The code for the answer buttons, the word's announcement and tooltip, speaking the word and saving the delete option on exit mixes small details with the main steps or looks up the same thing twice. Please simplify these places. Users must notice no difference: the texts, icons, order of steps and screen reader behaviour stay the same.

The clearest duplication is in the message boxes. `showDrillMessage` picks an icon from the message's kind and calls `message` with `appinfo::title` and `MessageButtons::Ok`. `showFailure` calls `message` with the same title and the same button, and fixes the icon to `MessageIcon::Exclamation`. That is exactly the box `showDrillMessage` gives to any kind other than `Information`. The same decision, how a warning looks, is therefore written twice.

I make `showFailure` build a `DrillMessage` of kind `Warning` and pass it to `showDrillMessage`. The reverse is possible too: `showDrillMessage` could call `showFailure` for warnings. However, it would then need a branch and a second `message` call for information, so two calls would still repeat the title and the button. With my direction, one call carries them for both functions. `DrillMessage` is a plain aggregate of a kind and a text, so a braced initializer is enough.

As an example, take `showFailure` with the text "disk full". Today it calls `message` with "disk full", `appinfo::title`, `Exclamation` and `Ok`. Afterwards it passes kind `Warning` with "disk full", `iconFor` returns `Exclamation` because the kind is not `Information`, and `message` receives the same four arguments. The menu command that reports a word store folder it cannot open also calls `showFailure`, and it keeps its signature and its box.

The other places are not copies of each other, but each one buries its main step under detail. In `showOptions`, the loop body evaluates both `answerButton(index)` and `meanings[index - 1]` twice, and a comment in the middle explains why the accessible name must come before the caption. That order is the important part. I move the two setter calls into `offerMeaning`, which takes one button, its number and one meaning, and the comment about the order moves with them. The loop then only pairs numbers with meanings.

The numbering is the detail to get right here, because buttons count from 1 and the array counts from 0. For number 2, the present loop names button 2 with `answerName(2, meanings[1])` and then sets `meanings[1]` as its caption. The new loop calls `offerMeaning` with button 2, the number 2 and `meanings[1]`, which makes the same two calls in the same order. The bounds remain 1 to 4 inclusive. The layout code also calls `showOptions` with its placeholder texts, and it needs no change because the parameter is the same.

`showWord` ends with an early return when the word differs, followed by the construction and sending of a `QAccessibleEvent`. The reader has to invert `!sameWord` to learn that the event belongs to a repeated word. I turn the condition round and put the event into `announceText`, so that the function ends with "if it is the same word, announce it". The comment that explains why a repeated word is announced stays next to the condition, since it is about the drill and not about how the event is sent.

Suppose the label shows "apple" and the next question asks "apple" again. `sameWord` is true, so today the code falls past the return and sends one `NameChanged` event for `m_wordLabel`. The new code enters the `if` and sends the same event for the same label. If the next word is "pear", `sameWord` is false and neither form sends an event from here. In both forms, `sameWord` is computed before `setWholeText`, and the event follows `offerSpeech`, so the tooltip is already up to date when the event goes out.

In `offerSpeech`, a conditional expression sits inside the argument list of `wordTip`, which itself sits inside `setToolTip`. I give that expression a name, `cutText`: the label's whole text while `isCut()` is true, otherwise an empty string. The call then states its two inputs plainly, the cut word and whether speech is available. `cutText` could be a method of `ElidedLabel`, but the choice of tooltip belongs to the label's owner, and I do not want to widen a widget's interface for one caller.

`speakWord` asks the drill for its question twice and guards the call with two negated conditions joined by "or". I bind the question to a const reference once and state the positive condition: it is asked and speech is available. With `asked` false, both forms do nothing and do not query `available()`, because `||` and `&&` both stop at the first operand. With `asked` true and speech unavailable, both stop after the query. With both true, both call `say` with the question's word.

In `closeEvent`, the saving of the delete option brings an `error` variable and the composition of the failure text into a function whose job is the order of the closing steps. I move them into `saveDeleteOption`, which returns nothing when the save succeeds and the complete message for the user when it does not. I choose `std::optional<QString>` over an empty string, because then success does not depend on the content of a text. A failed save still shows its message and then still accepts the event and quits, since a setting that cannot be written is no reason to keep the program open.

The helpers are free functions in an unnamed namespace. None of them needs the window's private state: each one works on the button, label, kind or settings store it is given. Private member functions would need new declarations in the class, which would be a wider change for no benefit. `<optional>` is included directly, because this code now names the type itself.

Since behaviour must not change, the tests should pin down what is observable. A failing settings store on close should give one exclamation box with the existing text and the error in it, and the program should still quit. A drill message of kind `Information` should keep the information icon. Asking the same word twice should still raise the announcement, and each answer button should carry its own number in its accessible name. These cases are probably covered in part already, which still has to be checked.

@@ -13,7 +13,49 @@
 #include <QCloseEvent>
 #include <QLabel>
 
+#include <optional>
+
 namespace mirvo {
+
+namespace {
+
+/// Puts a meaning on an answer button; its accessible name tells the button's number too.
+void offerMeaning(CommandButton &button, int number, const QString &meaning)
+{
+    // The name first: the caption's change tells a screen reader, which then reads it.
+    button.setAccessibleName(drillaccess::answerName(number, meaning));
+    button.setCaption(meaning);
+}
+
+/// Tells a screen reader of the label's text as a change of that text would.
+void announceText(QWidget &label)
+{
+    QAccessibleEvent event(&label, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+/// The label's whole text while the label cuts it, else an empty string.
+QString cutText(const ElidedLabel &label)
+{
+    return label.isCut() ? label.text() : QString();
+}
+
+/// The icon a message of this kind is shown with.
+MessageIcon iconFor(DrillMessage::Kind kind)
+{
+    return kind == DrillMessage::Kind::Information ? MessageIcon::Information : MessageIcon::Exclamation;
+}
+
+/// Saves the delete option; nothing once it is saved, else what to tell the user.
+std::optional<QString> saveDeleteOption(SettingsStore &settings, int value)
+{
+    QString error;
+    if (deleteoption::save(settings, value, &error))
+        return std::nullopt;
+    return QStringLiteral("“自动删除正确单词”的设置没有保存：%1").arg(error);
+}
+
+} // namespace
 
 void FrmMain::showEvent(QShowEvent *event)
 {
@@ -66,11 +108,8 @@
 
 void FrmMain::showOptions(const std::array<QString, 4> &meanings)
 {
-    for (int index = 1; index <= 4; ++index) {
-        // The name first: the caption's change tells a screen reader, which then reads it.
-        answerButton(index)->setAccessibleName(drillaccess::answerName(index, meanings[index - 1]));
-        answerButton(index)->setCaption(meanings[index - 1]);
-    }
+    for (int number = 1; number <= 4; ++number)
+        offerMeaning(*answerButton(number), number, meanings[number - 1]);
 }
 
 void FrmMain::showWord(const QString &word)
@@ -79,24 +118,21 @@
     const bool sameWord = m_wordLabel->text() == word;
     m_wordLabel->setWholeText(word); // a changed text tells a screen reader
     offerSpeech();
-    if (!sameWord)
-        return;
     // The same word again is a new question too: announce it as a changed text would be.
-    QAccessibleEvent event(m_wordLabel, QAccessible::NameChanged);
-    QAccessible::updateAccessibility(&event);
+    if (sameWord)
+        announceText(*m_wordLabel);
 }
 
 void FrmMain::offerSpeech()
 {
-    m_wordLabel->setToolTip(drillaccess::wordTip(m_wordLabel->isCut() ? m_wordLabel->text() : QString(),
-                                                 m_services.speech.available()));
+    m_wordLabel->setToolTip(drillaccess::wordTip(cutText(*m_wordLabel), m_services.speech.available()));
 }
 
 void FrmMain::speakWord()
 {
-    if (!m_drill.question().asked || !m_services.speech.available())
-        return;
-    m_services.speech.say(m_drill.question().word);
+    const Question &question = m_drill.question();
+    if (question.asked && m_services.speech.available())
+        m_services.speech.say(question.word);
 }
 
 void FrmMain::closeEvent(QCloseEvent *event)
@@ -107,23 +143,20 @@
         event->ignore();
         return;
     }
-    QString error;
-    if (!deleteoption::save(m_services.settings, m_deleteOption->value(), &error))
-        showFailure(QStringLiteral("“自动删除正确单词”的设置没有保存：%1").arg(error));
+    if (const auto failure = saveDeleteOption(m_services.settings, m_deleteOption->value()))
+        showFailure(*failure);
     event->accept();
     m_services.programEnd.quit();
 }
 
 void FrmMain::showDrillMessage(const DrillMessage &drillMessage)
 {
-    const MessageIcon icon =
-        drillMessage.kind == DrillMessage::Kind::Information ? MessageIcon::Information : MessageIcon::Exclamation;
-    message(drillMessage.text, appinfo::title, icon, MessageButtons::Ok);
+    message(drillMessage.text, appinfo::title, iconFor(drillMessage.kind), MessageButtons::Ok);
 }
 
 void FrmMain::showFailure(const QString &text)
 {
-    message(text, appinfo::title, MessageIcon::Exclamation, MessageButtons::Ok);
+    showDrillMessage({DrillMessage::Kind::Warning, text});
 }
 
 MessageAnswer FrmMain::message(const QString &text, const QString &caption, MessageIcon icon,
